The readers for web words, mail addresses, Pascal strings, C strings and script line comments step through their text one character at a time and ask the cursor the same questions again at each one. These shapes can hold long runs of ordinary characters, and the tokenizer runs the readers while it scans, so the cost falls on plain text that decides nothing. Please make these five read ordinary stretches straight from the characters the cursor lends, stopping only where a character matters. What each reader accepts, where it stops and the length it reports must stay the same.

The five readers in question are `webChar`, `mailUrl`, `pascalString`, `cString` and `jsLineComment`. Each one is a loop that looks at the current character, decides whether it ends the token, and steps on by one. The results are right; what I want to change is how much work they do for a character that decides nothing.

`cString` shows the cost best. For an ordinary letter in a string body it asks `r.AtEnd()`, then `r.Is(closing)`, `r.Is(u'\\')` and `r.Is(LineEnd)`, and only then calls `r.Step()`. `Is` makes its own `AtEnd` check before it reads `CurrentChar`, so one letter costs four end checks and three reads of the same character before the step begins. `pascalString` makes three end checks and two reads for an ordinary character, and `jsLineComment` makes four and three.

`Reader` already has what is needed to avoid this. `StepWhile` runs by pointer inside the cursor's window and makes a full step at the window's edge, as its comment says. The cursor's `WindowChars` exists so that a reader can run through a stretch of text by pointer. So I do not need a new scanning mechanism. I need to restate the five loops as runs of uninteresting characters, separated by the few characters where a decision is made.

The alternative is to write pointer scans like `HtmlStringEnd` and `NumberOrFloatEnd` in `token_handlers.h`. Those return null when the read would reach the window's end, and then a cursor has to do the read instead. That suits a scan with a fallback, but here the handler is that cursor read, so it has to cope with window edges and the end of the text itself. `StepWhile` does so, and it also works on a stream that lends no window, where it simply steps. I therefore stay with it and add no second set of scanners.

Two small operations recur once the loops are written as runs. The first is to step over a given character if it is the current one and to report whether it was there. I add this to `Reader` as `Take`. It is built on `Is`, so it returns false at the end of the text and moves nothing there. It goes where `Current` stands today, because `webChar` and `mailUrl` no longer need to remember the last character, and nothing else calls `Current`.

The second operation is giving back a final point, which `webChar` and `mailUrl` both do. Today they copy each character into `last` so that they can compare the final one with `u'.'`, and `mailUrl` also compares each one with `u'@'` through it. I add `GiveBack`, which steps back once, looks at that character and steps forward again unless it is the one asked about. It inherits the rule of `StepBack` that something must have been taken first. `webChar` satisfies this because it returns false on an empty run, and `mailUrl` satisfies it because an `@` has been taken by then. The extra step back and forward happens once per token, not once per character.

`webChar` then becomes one run over `isWebChar`, a failure if the run is empty, and one `GiveBack`. The lone "." needs care, because today it succeeds with nothing taken. With the new code the run takes one character, `GiveBack` returns it, and the function still returns true with the length where it was. That is an odd result, but a looping caller may already depend on it, so I keep it together with its comment.

For `mailUrl` the flag `sawAt` can go as well. The first run takes mail characters other than `@`. If `Take(u'@')` then fails, there is no `@` in the run and the handler fails. Otherwise a second run over `isMailChar` takes the rest, further `@` characters included. On failure the stream may now stand at a different place than before only if the run held an `@`, and in that case the handler does not fail. In any case the header promises that a failed handler leaves stream and length as they were, so the position inside a failed read does not matter to callers.

`pascalString` becomes a loop that takes everything up to a quote or a line end and then tries to take two quotes. If both are there, they are a doubled quote and the body continues. If only the first is there, it was the closing quote and it stays taken. If there is none, the reader is at the line end or the end of the text, and neither is taken. For `'a''b'` the present loop and the new one both give six characters: the opening quote, the `a`, two quotes, the `b` and the closing quote.

In `cString` the run stops at the closing character, a backslash or a line end. A backslash is taken together with whatever follows it, and the run resumes. Anything else ends the loop, after which `Take(closing)` takes the closing character if that is what stopped it. An escaped line end still carries the string onto the next line, because the character after the backslash never reaches the test in the run. A backslash as the last character of the text is also safe: the step after it does nothing, the next run is empty, and both `Take` calls return false.

Take the text `"a\"b" x`. The present code steps over the opening quote and the `a`, takes the backslash and the quote as a pair, steps over the `b`, takes the closing quote and stops with six characters. In the new code the first run takes the `a`, the pair follows, the second run takes the `b`, and the closing quote is taken after the loop, which is again six. For an unclosed `"ab` followed by a line end, both versions take three characters and leave the line end unread.

`jsLineComment` counts hyphens as it goes and resets the count at any other character. I replace this with a run up to a hyphen or a line end, followed by a run of hyphens whose length is the count. A count of zero means the reader stands at a line end or at the end of the text. With at least two hyphens and a `>` after them, it steps back twice and stops. For `x--->` the first run takes the `x`, the second takes three hyphens, and giving two back leaves `x-`, two characters, as today. For `a->b` the count is one, so the loop goes on and the `>` falls into the next run. The two steps back cannot pass the point where the handler began, since both hyphens were taken by this call.

Nothing changes for the callers. The tokenizer uses the cursor form with a length that may already count earlier parts of the token, while the stream form wraps its stream in a cursor. The signatures, the handler numbers and the returned lengths all stay as they are. One new dependency is that the hyphen count now comes from `StepWhile`, so its result must cover the whole run even where a window ends in the middle of it.

A test should therefore pin down results rather than speed. The useful inputs are a doubled quote, an escaped quote, an escaped line end, a trailing backslash at the end of the text, a lone point, `@.`, and hyphen runs of one, two and three before a `>`. I would run them over a plain text stream and over an editor's rows. Those that contain a run deserve a case in which the window ends inside it, because that is where a mistake in the new structure would most probably show.

@@ -50,8 +50,15 @@
 public:
     Reader(TStreamCursor &stream, qint64 &length) : FStream(stream), FLength(length) {}
 
-    // Makes no end check of its own, so callers ask IsA first.
-    char16_t Current() { return FStream.CurrentChar(); }
+    // Steps over c if it is the current character. False, with nothing moved, for any other
+    // character and at the end of the text.
+    bool Take(char16_t c)
+    {
+        if (!Is(c))
+            return false;
+        Step();
+        return true;
+    }
 
     bool AtEnd() { return FStream.AtEnd(); }
     bool Is(char16_t c) { return !FStream.AtEnd() && FStream.CurrentChar() == c; }
@@ -71,6 +78,14 @@
     {
         FStream.PrevChar();
         --FLength;
+    }
+    // Gives the last character taken back if it is c. Like StepBack, call it only after a Step
+    // that really moved.
+    void GiveBack(char16_t c)
+    {
+        StepBack();
+        if (!Is(c))
+            Step();
     }
     // By pointer inside the cursor's window; a full step at its end.
     template <class Test>
@@ -124,19 +139,11 @@
 
 bool webChar(Reader &r)
 {
-    char16_t last = 0;
-    qint64 run = 0;
-    while (r.IsA(isWebChar)) {
-        last = r.Current();
-        r.Step();
-        ++run;
-    }
-    if (run == 0)
+    if (r.StepWhile(isWebChar) == 0)
         return false;
     // Gives back one final point only: "a.b." takes three characters. A lone "." succeeds with
     // nothing taken, so a looping caller must check for progress.
-    if (last == u'.')
-        r.StepBack();
+    r.GiveBack(u'.');
     return true;
 }
 
@@ -209,56 +216,39 @@
 {
     // The opening quote is taken unchecked; the scheme must start this handler on it.
     r.Step();
-    while (!r.AtEnd() && !r.Is(LineEnd)) {
-        // A quote followed by another is text, and the Step below takes the second: 'a''b' is six
-        // characters. Any other quote closes the string.
-        if (r.Is(u'\'')) {
-            r.Step();
-            if (!r.Is(u'\''))
-                break;
-        }
-        r.Step();
-    }
+    // A quote followed by another is text, and the second Take steps over it: 'a''b' is six
+    // characters. Any other quote closes the string.
+    do {
+        r.StepWhile([](char16_t c) { return c != u'\'' && c != LineEnd; });
+    } while (r.Take(u'\'') && r.Take(u'\''));
     return true;
 }
 
 bool cString(Reader &r, char16_t closing)
 {
     r.Step();
-    while (!r.AtEnd()) {
-        if (r.Is(closing)) {
-            r.Step();
+    for (;;) {
+        r.StepWhile([closing](char16_t c) { return c != closing && c != u'\\' && c != LineEnd; });
+        if (!r.Take(u'\\'))
             break;
-        }
         // The character after a backslash is taken whatever it is, so an escaped quote does not
         // close the string and an escaped line end carries it onto the next line. At the end of
-        // the text the second Step does nothing.
-        if (r.Is(u'\\')) {
-            r.Step();
-            r.Step();
-            continue;
-        }
-        if (r.Is(LineEnd))
-            break;
-        r.Step();
-    }
+        // the text this Step does nothing.
+        r.Step();
+    }
+    // A line end that stopped the loop is left unread.
+    r.Take(closing);
     return true;
 }
 
 bool mailUrl(Reader &r)
 {
-    bool sawAt = false;
-    char16_t last = 0;
-    while (r.IsA(isMailChar)) {
-        last = r.Current();
-        sawAt = sawAt || last == u'@';
-        r.Step();
-    }
     // The "@" may stand anywhere in the run, even first or last.
-    if (!sawAt)
-        return false;
-    if (last == u'.')
-        r.StepBack();
+    r.StepWhile([](char16_t c) { return c != u'@' && isMailChar(c); });
+    if (!r.Take(u'@'))
+        return false;
+    r.StepWhile(isMailChar);
+    r.GiveBack(u'.');
     return true;
 }
 
@@ -274,18 +264,20 @@
 
 bool jsLineComment(Reader &r)
 {
-    // Hyphens stepped over by this call just before the current character; the
-    // give-back of two therefore never reaches before where the handler began.
-    int hyphens = 0;
-    while (!r.AtEnd() && !r.Is(LineEnd)) {
+    for (;;) {
+        r.StepWhile([](char16_t c) { return c != u'-' && c != LineEnd; });
+        // Hyphens stepped over by this call just before the current character; the
+        // give-back of two therefore never reaches before where the handler began.
+        const qint64 hyphens = r.StepWhile([](char16_t c) { return c == u'-'; });
+        // Without a hyphen the first run stopped at a line end or the end of the text.
+        if (hyphens == 0)
+            break;
         // The "-->" itself is left unread: "x--->" takes "x-".
-        if (r.Is(u'>') && hyphens >= 2) {
+        if (hyphens >= 2 && r.Is(u'>')) {
             r.StepBack();
             r.StepBack();
             break;
         }
-        hyphens = r.Is(u'-') ? hyphens + 1 : 0;
-        r.Step();
     }
     return true;
 }
